A disabled TSpeedButton paints its glyph in full colour, exactly as an enabled one does, so a toolbar button that shows only a glyph gives no sign that it cannot be clicked. Controls are meant to show greyed while disabled, and the OK bitmap button already has a greyed glyph for that state.

Please make a disabled speed button show its glyph greyed in the same etched style, for any glyph a form gives it, whatever its background colour. The glyph keeps its place, an enabled button looks as it does now, and the bkOK glyph pair keeps its present pixels.

The need shows in TSpeedButton::Paint. When the glyph is not empty, Paint calls canvas.Draw with glyph_ at glyphPos plus shift, and nothing around that call asks GetEnabled(). A button with Enabled False therefore hands the canvas the same bitmap at the same position as one with Enabled True. TControl documents that a disabled control shows greyed, so this is a gap in the painting and not a deliberate choice.

The library already has a greyed look, but it is tied to one image. CheckGlyph takes a greyed flag and, when the flag is set, draws the check mark twice: first in white, moved by one pixel down and right, then in grey at its normal place. That gives the etched effect, but only because the function knows the shape it draws. A glyph that a form supplies is just pixels, so the same look has to be derived from pixels.

My plan is one function, GreyedTwin, that takes a TBitmap and returns its etched version in the same size. Paint calls it when the button is disabled. CheckGlyph loses its flag and draws only the green mark, and BitBtnDisabledGlyph gets its bitmap by passing the bkOK glyph through GreyedTwin. I prefer this to leaving the flag in place, because otherwise the file would hold two definitions of what greyed means, and they could drift apart.

GreyedTwin needs to sort each pixel into one of three cases, which ShadeOf does. A pixel of the transparent colour is ground, because Draw leaves such pixels out. Any other pixel is dark or light by its brightness, a weighted sum of red, green and blue with weights 299, 587 and 114 out of 1000. A brightness above 128 counts as light, so medium grey, at exactly 128, counts as dark.

Dark pixels become grey and light ones become white. I considered leaving the light ones out, but then a glyph drawn only in bright colours would vanish when its button is disabled. Yellow (255, 255, 0) has a brightness of 225, so a plain yellow glyph would leave an empty face. As white pixels it keeps its outline, and a white sheet with black writing stays a white sheet with grey writing.

The white edge comes from the ground case. A ground pixel turns white when the pixel above and to the left of it is dark, which is the same as drawing the dark part once in white with a shift of one pixel and then covering it with the grey one. Where the dark part reaches the right or bottom border, the edge is cut off there. I accept this, because a larger bitmap would no longer match the size from which the glyph's position is worked out.

The ground colour of the result needs care, because drawing takes the transparent colour from the lower-left pixel. If I kept the original ground, a glyph on a (128, 128, 128) background would lose its dark parts, since they would turn into that very colour and be left out. On a white background the light parts and the edge would be lost instead. GreyedTwin therefore always fills its ground with olive, (128, 128, 0), which is neither of the two colours it paints with and is the ground the check mark already uses.

The lower-left pixel of the result is always that olive. In the source this pixel has the transparent colour by definition, so it falls in the ground case, and it stands in column 0, so it has no neighbour to the left that could turn it white. The transparent colour of the twin is therefore right for any non-empty glyph.

The check mark is a good example to work through. Its pixel (7, 14), the lowest point of the short stroke, is (0, 128, 0), with a brightness of 75. Today a disabled speed button with this glyph shows that green pixel unchanged, and (8, 15), which is ground, lets the face through. With the change, (7, 14) becomes (128, 128, 128) and (8, 15) becomes (255, 255, 255), while (0, 17) stays olive and is left out.

Those are also the values CheckGlyph(true) gives now, and the match holds for the whole image. The mark is a single dark colour, so the light case never arises, and the white edge lands where the shifted white mark is left uncovered. The mark spans x 3 to 15 and y 4 to 14 in a square of 18, so even the shifted copy loses nothing at the border. The greyed twin of a bkOK button thus keeps its present pixels.

With the flag gone, the mark lambda and its dx and dy parameters have no purpose, since the mark is drawn once and unshifted. The bounds test in plot goes too, because the coordinates are fixed and all of them lie inside the square. I record the span in a comment, so that someone who changes the strokes knows what they must respect.

Paint builds the twin each time it draws a disabled button that has a glyph. Keeping it between paints would need another member in the class and a reset whenever the glyph changes, which is a lot of state for a small image that is repainted rarely. The twin is a temporary that lives until Draw returns; the canvases probably draw at once, but a canvas that keeps a pointer to the bitmap would have to be ruled out. The caption goes on being drawn in the button's own font, and shift still applies to both.

One thing outside this painting code matters: changing Enabled has to cause a repaint, or the new look would appear only with the next one. TControl runs an EnabledChanged hook after the value changes, and that hook probably invalidates the control, but I still have to check it. TBitBtn does not need the new path in Paint, because its window is native and receives its disabled glyph through its peer. DisabledGlyph is documented as empty for a custom glyph, and I leave that as it is.

A test should paint a disabled speed button on a recording canvas and look at the bitmap given to Draw: same position and size as when enabled, grey for a dark pixel, white for a light one and for ground just below and right of a dark one. It should repeat this with a (128, 128, 128) background and a white one, since those are the cases where keeping the original ground would fail. A second check should enable the button again and expect the original pixels. A third should compare BitBtnDisabledGlyph(bkOK) with the pixel values above, so that the shared rule cannot change that glyph unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Two buttons that show a glyph beside a caption. TSpeedButton has no window: it paints itself on
  * its parent's canvas, placing its content with PlaceGlyphAndText, and turns mouse events into a
- * pressed look and a click. TBitBtn is a windowed button that hands its glyphs, margin and spacing
+ * pressed look and a click; while it is disabled, its glyph is drawn as the greyed twin that
+ * GreyedTwin makes. TBitBtn is a windowed button that hands its glyphs, margin and spacing
  * to its peer through PushGlyph, when the window is made and again on later changes. Its kind is a
  * row of values from one table, and GetKind reports that kind only while the button still carries
  * those values; what gets stored depends on the answer.
@@ -55,6 +56,25 @@
   return kKindValues.at(kind);
 }
 
+// The ground of the glyphs made here, which drawing leaves out, and the two colours of a greyed
+// twin. The ground must differ from both, or drawing would leave out parts of the twin as well.
+const TRGB kGlyphGround{128, 128, 0};
+const TRGB kTwinDark{128, 128, 128};
+const TRGB kTwinLight{255, 255, 255};
+
+// What a glyph's pixel counts as when the glyph is greyed.
+enum class TPixelShade { Ground, Dark, Light };
+
+TPixelShade ShadeOf(const TRGB& color, const TRGB& ground) {
+  const auto [red, green, blue] = color;
+  const auto [groundRed, groundGreen, groundBlue] = ground;
+  if (red == groundRed && green == groundGreen && blue == groundBlue) return TPixelShade::Ground;
+  // The weights follow how bright the eye finds each component, and add up to 1000. Medium grey
+  // comes to exactly 128 and counts as dark.
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness > 128 ? TPixelShade::Light : TPixelShade::Dark;
+}
+
 TPoint Size(const TBitmap& b) {
   return {b.Width(), b.Height()};
 }
@@ -110,35 +130,53 @@
   }
 }
 
-// The OK glyph: a green check mark on an olive ground, which drawing leaves out; the
-// greyed twin is the same mark in grey over a white one shifted down and right.
-TBitmap CheckGlyph(bool greyed) {
+// The glyph as a disabled button shows it, in the same size: dark parts in grey with a white edge
+// along their lower right, light parts in white, so that a glyph of bright colours stays visible.
+TBitmap GreyedTwin(const TBitmap& glyph) {
+  const int width = glyph.Width();
+  const int height = glyph.Height();
+  const std::vector<TRGB>& source = glyph.Pixels();
+  const TRGB ground = glyph.TransparentColor();
+  // Points left of the glyph or above it count as ground.
+  const auto shadeAt = [&](int x, int y) {
+    return x >= 0 && y >= 0 ? ShadeOf(source[y * width + x], ground) : TPixelShade::Ground;
+  };
+  // The glyph's own ground is not kept: it may be the very grey or white painted here. The lower
+  // left pixel, from which drawing takes the colour to leave out, always stays kGlyphGround: it is
+  // ground in the glyph, and nothing to its left can give it a white edge.
+  std::vector<TRGB> pixels(source.size(), kGlyphGround);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      TRGB& pixel = pixels[y * width + x];
+      switch (shadeAt(x, y)) {
+        case TPixelShade::Dark:
+          pixel = kTwinDark;
+          break;
+        case TPixelShade::Light:
+          pixel = kTwinLight;
+          break;
+        case TPixelShade::Ground:
+          // The white edge: the dark part once more, one pixel down and right.
+          if (shadeAt(x - 1, y - 1) == TPixelShade::Dark) pixel = kTwinLight;
+          break;
+      }
+    }
+  }
+  return TBitmap::FromPixels(width, height, std::move(pixels));
+}
+
+// The OK glyph: a green check mark on an olive ground, which drawing leaves out.
+TBitmap CheckGlyph() {
   constexpr int kSide = 18;
-  const TRGB ground{128, 128, 0};
-  std::vector<TRGB> pixels(kSide * kSide, ground);
-  // Draws the whole mark moved by (dx, dy), three pixels thick because each stroke is repeated one
-  // row lower for each t. The strokes join at x 7 and 8: the short one ends at (7, 12 + t), the
-  // long one starts at (8, 11 + t).
-  const auto mark = [&](int dx, int dy, TRGB color) {
-    const auto plot = [&](int x, int y) {
-      x += dx;
-      y += dy;
-      // Points outside the square are dropped, so a larger shift cannot write beyond the pixel
-      // vector.
-      if (x >= 0 && x < kSide && y >= 0 && y < kSide) pixels[y * kSide + x] = color;
-    };
-    for (int t = 0; t < 3; ++t) {
-      for (int i = 0; i <= 4; ++i) plot(3 + i, 8 + i + t);   // the short stroke down
-      for (int i = 1; i <= 8; ++i) plot(7 + i, 12 - i + t);  // the long stroke up
-    }
-  };
-  if (greyed) {
-    // The white mark goes first, so that the grey one covers it where they overlap and white shows
-    // just along the lower right.
-    mark(1, 1, TRGB{255, 255, 255});
-    mark(0, 0, TRGB{128, 128, 128});
-  } else {
-    mark(0, 0, TRGB{0, 128, 0});
+  std::vector<TRGB> pixels(kSide * kSide, kGlyphGround);
+  // The mark spans x 3 to 15 and y 4 to 14, so each point lies inside the square, and so does the
+  // white edge of its greyed twin.
+  const auto plot = [&](int x, int y) { pixels[y * kSide + x] = TRGB{0, 128, 0}; };
+  // Three pixels thick because each stroke is repeated one row lower for each t. The strokes join
+  // at x 7 and 8: the short one ends at (7, 12 + t), the long one starts at (8, 11 + t).
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i <= 4; ++i) plot(3 + i, 8 + i + t);   // the short stroke down
+    for (int i = 1; i <= 8; ++i) plot(7 + i, 12 - i + t);  // the long stroke up
   }
   return TBitmap::FromPixels(kSide, kSide, std::move(pixels));
 }
@@ -153,13 +191,13 @@
 // valid. Kinds other than bkOK get the empty bitmap.
 const TBitmap& BitBtnGlyph(TBitBtnKind kind) {
   static const TBitmap none;
-  static const TBitmap ok = CheckGlyph(false);
+  static const TBitmap ok = CheckGlyph();
   return kind == bkOK ? ok : none;
 }
 
 const TBitmap& BitBtnDisabledGlyph(TBitBtnKind kind) {
   static const TBitmap none;
-  static const TBitmap ok = CheckGlyph(true);
+  static const TBitmap ok = GreyedTwin(BitBtnGlyph(bkOK));
   return kind == bkOK ? ok : none;
 }
 
@@ -304,7 +342,16 @@
                     spacing_, glyphPos, textPos);
   // The face's content moves down and right by a pixel while pressed.
   const int shift = pressed_ ? 1 : 0;
-  if (!glyph_->Empty()) canvas.Draw(glyphPos.X + shift, glyphPos.Y + shift, *glyph_);
+  if (!glyph_->Empty()) {
+    const int x = glyphPos.X + shift;
+    const int y = glyphPos.Y + shift;
+    // The twin has the glyph's size, so the place worked out above holds for both. It is made anew
+    // for each painting and so always follows the present glyph.
+    if (GetEnabled())
+      canvas.Draw(x, y, *glyph_);
+    else
+      canvas.Draw(x, y, GreyedTwin(*glyph_));
+  }
   if (hasText) {
     const TRect at = Bounds(textPos.X + shift, textPos.Y + shift, text.X, text.Y);
     canvas.TextRect(at, GetCaption(), taLeftJustify, font);
